When a particle test fails inside the shared helpers, its output says too little about the cause. If the engine does not come up, StartEngine just returns false, and the reason has to be looked up in the log file. If a point-sprite render state is wrong, the message gives a bare number such as 156, or a local variable's name, and does not say whether the check ran during drawing or afterwards. A failed start should carry the messages the log gained, and a wrong state should be reported by its Direct3D name and phase. What is checked stays the same.

StartEngine ends with `return g_scope->Ok()`. When the engine scope fails to start, the function hands back false and adds nothing to the test output. The particle tests wrap the call in ASSERT_TRUE, so the reader learns that the expression was false and nothing more. EngineScope documents that a line on stderr reports the failure and that the log says why. The explanation therefore exists, but not in the failure itself, where someone reading a test report looks first.

ExpectPointSpriteStates has a similar weakness. Its loop over four states streams `"render state " << s.state`, and `s.state` is an enum that prints as an integer. The four blend and alpha-test comparisons that follow stream no message, so GoogleTest labels them with the local variables `src`, `dest`, `func` and `ref`. The tests call this helper once with true and once with false, and every failure points at a line inside the helper. The loop's message does not say which of the two phases was being checked, so the reader has to work it out from the expected value.

Take a device that leaves point sprites off during drawing. GetRenderState yields 0 where 1 is wanted, and today the message ends with "render state 156", which means a search through the Direct3D header. With the new text it ends with "D3DRS_POINTSPRITEENABLE while drawing". If depth writes are still off afterwards, the value is 0 against 1 again, and the ending changes from "render state 14" to "D3DRS_ZWRITEENABLE after drawing". The compared values are identical in both versions, so what passes or fails does not move.

For the names I add a `const char*` beside each state in the table and fill both through a small macro, NAMED_STATE, which expands to the enumerator and its spelling. Writing each name out by hand as a second string would also work, but a state and its label could then drift apart when somebody copies a row. A general function that turns any D3DRENDERSTATETYPE into text would need a long switch for the handful of states that matter here. The macro is local to this source file and only has to serve the table.

I keep the blend and alpha comparisons as they are and stream the state name and the phase after each one. Moving them into the table is tempting, but they are checked only while drawing, because the function returns before them otherwise. Each row would then need a way to say that it has no expected value afterwards. The existing expressions also have a virtue: GoogleTest prints `DWORD(D3DBLEND_ONE)` as written, so the wanted factor is already readable. A destination factor of 6 instead of 2 now also says "D3DRS_DESTBLEND while drawing".

For the failed start, I collect the entries from the LogTail that Log() returns and put each message on its own line below the failure. Entries() is a better source than Text(), because Text() returns the raw HTML of the log, and its markup would bury the messages. Entries() gives the parsed messages that came after the mark, so older runs recorded in the same file stay out. If the log gained nothing, the helper says so explicitly, since an empty list after a colon would look like a fault in the report.

StartEngine still returns true or false exactly as before, so the ASSERT_TRUE around it behaves as it does now. A failed start does produce two failures, one from ADD_FAILURE with the log messages and one from the assertion. I accept that, because the first holds the cause and the second stops the test. On a successful start nothing extra is read from the log. `g_scope` and `g_cwd` stay set after a failed start, as they do today, so cleanup has the same objects to release.

No caller has to change, because the signatures stay the same. The existing particle tests already pin the values being compared and should pass unmodified. The new messages appear only when something fails, so a direct test would have to provoke a failure, for instance by calling ExpectPointSpriteStates with true on an idle device inside EXPECT_NONFATAL_FAILURE and looking for a state name. That macro expects exactly one failure, while an idle device probably gets several states wrong, so such a test would need some care. The opening comment of the file should mention both reports, because it summarises what the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Supports the particle tests. StartEngine marks the log, resets the device hooks and brings an
  * engine scope up inside the game folder named by KOLVAR_GAME_DIR; StopEngine tears these down in
- * the opposite order. The other helpers read the log and the call log. TestSystem places its
+ * the opposite order. A failed start reports what the log gained, and a wrong render state is
+ * reported by its name. The other helpers read the log and the call log. TestSystem places its
  * particles at x = 0, 1, 2 and lets the test decide when it ends.
  */
 #include "ParticleTestEnv.h"
@@ -25,6 +26,17 @@
     static testutil::LogTail tail;
     return tail;
 }
+
+// The messages the log gained since StartEngine began, each on a line of its own.
+std::string NewLogMessages() {
+    std::string messages;
+    for (const testutil::LogEntry& entry : Log().Entries()) messages += "\n  " + entry.text;
+    if (messages.empty()) messages = "\n  (nothing)";
+    return messages;
+}
+
+// A render state followed by its spelling, for tables whose failures name the state.
+#define NAMED_STATE(state) state, #state
 }  // namespace
 
 bool StartEngine(bool gl) {
@@ -40,7 +52,12 @@
     }
     g_cwd = std::make_unique<testutil::ScopedCwd>(gameDir);
     g_scope = std::make_unique<enginescope::EngineScope>(enginescope::Options{"particles", 1024, 768, nullptr, false});
-    return g_scope->Ok();
+    if (!g_scope->Ok()) {
+        // The log says why, so its new messages go into the failure.
+        ADD_FAILURE() << "the engine did not start; new in the log:" << NewLogMessages();
+        return false;
+    }
+    return true;
 }
 
 void StopEngine() {
@@ -55,16 +72,21 @@
 void ExpectPointSpriteStates(IDirect3DDevice9* device, bool drawing) {
     struct State {
         D3DRENDERSTATETYPE state;
+        const char* name;
         DWORD drawing, after;
     } states[] = {
-        {D3DRS_POINTSPRITEENABLE, TRUE, FALSE}, {D3DRS_ZWRITEENABLE, FALSE, TRUE},
-        {D3DRS_ALPHABLENDENABLE, TRUE, FALSE},  {D3DRS_ALPHATESTENABLE, TRUE, FALSE},
+        {NAMED_STATE(D3DRS_POINTSPRITEENABLE), TRUE, FALSE},
+        {NAMED_STATE(D3DRS_ZWRITEENABLE), FALSE, TRUE},
+        {NAMED_STATE(D3DRS_ALPHABLENDENABLE), TRUE, FALSE},
+        {NAMED_STATE(D3DRS_ALPHATESTENABLE), TRUE, FALSE},
     };
+    // Tests check both phases through the same lines, so each failure says which one it was.
+    const char* phase = drawing ? " while drawing" : " after drawing";
     for (const State& s : states) {
         // Starting from ~0u makes a state the device never writes fail the comparison.
         DWORD value = ~0u;
         device->GetRenderState(s.state, &value);
-        EXPECT_EQ(value, drawing ? s.drawing : s.after) << "render state " << s.state;
+        EXPECT_EQ(value, drawing ? s.drawing : s.after) << s.name << phase;
     }
     if (!drawing) return;
     DWORD src = 0, dest = 0, func = 0, ref = ~0u;
@@ -72,10 +94,10 @@
     device->GetRenderState(D3DRS_DESTBLEND, &dest);
     device->GetRenderState(D3DRS_ALPHAFUNC, &func);
     device->GetRenderState(D3DRS_ALPHAREF, &ref);
-    EXPECT_EQ(src, DWORD(D3DBLEND_SRCALPHA));
-    EXPECT_EQ(dest, DWORD(D3DBLEND_ONE));
-    EXPECT_EQ(func, DWORD(D3DCMP_GREATER));
-    EXPECT_EQ(ref, 0u);
+    EXPECT_EQ(src, DWORD(D3DBLEND_SRCALPHA)) << "D3DRS_SRCBLEND" << phase;
+    EXPECT_EQ(dest, DWORD(D3DBLEND_ONE)) << "D3DRS_DESTBLEND" << phase;
+    EXPECT_EQ(func, DWORD(D3DCMP_GREATER)) << "D3DRS_ALPHAFUNC" << phase;
+    EXPECT_EQ(ref, 0u) << "D3DRS_ALPHAREF" << phase;
 }
 
 std::vector<std::string> LockCalls() {
